The exact-name matching test accepts a handled name as soon as one reply arrives, whatever that reply says. A call routed to the wrong command, or rejected, would still pass. Each handled name should be shown to get the successful answer of its own command.

For a row with `handled` set to true, the loop checks that `dispatch` returns true, that a reply arrives within `wait_for(1)`, and that `recorder.count()` is 1. It does not look at the reply itself. The test therefore proves that some command answered, but not that the command of exactly that name did. This is a real hole for `generate` and `generate_stream`, because one name is a prefix of the other and both rows are marked true.

Suppose a lookup wrongly hands `generate` to the body of `generate_stream`. Under the present checks, `dispatch` returns true, one reply arrives, and the row passes. Once the row carries the expected value `"generate"`, the reply `"generate_stream"` differs from it and the row fails. A rejected `take_bool` call is similar: a rejection is also one reply, so the count alone accepts it, whereas a check on `outcome.ok` does not.

I give `Row` an expected reply next to `handled`, with null as its default. The refused rows then stay as short as they are, and their check that the count is 0 is unaffected. Replacing `handled` with an optional reply would also work, but it would touch every refused row for no gain. Comparing the reply with `row.name` would suit the two generate commands but not `take_bool`, which is called with `{"flag": true}` and should answer `true`. The generate bodies most likely return their own names as text, and that has to be confirmed in the fixture's bindings.

The value can only be read after the wait, because two of the handled names are tasks that may answer after `dispatch` has returned. `recorder.only()` copies the outcome under the recorder's lock and throws unless there is exactly one reply, so it fits directly after the existing count check. The dispatcher itself needs no change, since this only sharpens what the test pins down.

@@ -441,11 +441,14 @@
     struct Row {
         const char* name;
         bool handled;
+        // What the command of exactly this name answers; not looked at for a refused name.
+        Json reply = nullptr;
     } rows[] = {
-        {"take_bool", true},       {"take_bool ", false}, {" take_bool", false},   {"Take_bool", false},
+        {"take_bool", true, true}, {"take_bool ", false}, {" take_bool", false},   {"Take_bool", false},
         {"TAKE_BOOL", false},      {"take_boolx", false}, {"take_boo", false},     {"", false},
-        {"generate", true},        {"generate_stream", true}, {"generate_", false}, {"generate_str", false},
-        {"generate_streams", false}, {"unbound", false},
+        {"generate", true, "generate"},
+        {"generate_stream", true, "generate_stream"},
+        {"generate_", false},      {"generate_str", false}, {"generate_streams", false}, {"unbound", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -461,6 +464,11 @@
             // returned; for the thread command the wait ends at once.
             ASSERT_TRUE(recorder.wait_for(1));
             EXPECT_EQ(recorder.count(), 1u);
+            // One reply alone does not tell which command sent it. The value does, so a call for
+            // "generate" that ended up at "generate_stream" is caught here.
+            CallOutcome outcome = recorder.only();
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.value, row.reply);
         } else {
             // Released unanswered: the shell answers "Command {} not found".
             EXPECT_EQ(recorder.count(), 0u);
